The tab lookups fail silently. When a label, icon name or settings section is asked for with a value that has no entry, the caller gets an empty string or no section, and nothing records which lookup failed or for which tab. The sidebar layout has the same weakness: a tab left out of the groups, or placed twice, goes unnoticed until someone looks at the window. We want these mistakes reported in the application log, naming the tab, without flooding it when the same lookup repeats. What the lookups and the sidebar return must stay as it is.

The three lookups each take an `AppTab` and answer from a switch. When no case matches, `title()` and `symbol()` reach a final `return {}` and hand back an empty string, while `settingsSection()` goes to its `default` label and hands back `std::nullopt`. None of these paths leaves a trace. The symptom is a blank label, a missing icon or a settings tab that opens no section, and whoever investigates has to work backwards from the window to the value that caused it.

Two different mistakes lead there. One is a value outside the enumerators, such as an integer cast to `AppTab`, which the comment at the end of `title()` already mentions. The other is a tab that exists in the enum but was never given a case in the switch. The remedies differ: the first is a fault in the caller, the second is a forgotten line in this code. A useful message therefore has to say whether the value is a named tab or just a number.

`settingsSection()` is the most awkward of the three, because its `default` label mixes a correct answer with a failure. For `AppTab::mcp`, having no section is right. For a settings tab that someone adds later and forgets here, having no section is wrong, yet both return the same `std::nullopt` through the same label. I cannot log in that label as it stands, since it would warn about `today`, `journal` and every other tab that rightly has no section.

So I replace the label with the fifteen tabs that belong to no section, each as its own case returning `std::nullopt`. Whatever gets past the switch is then a real gap, and a warning there is justified. This also lets a compiler that checks switches over enums point out a missing enumerator, which a `default` label usually suppresses. The cost is fifteen dull lines, but they follow the exhaustive style that the other two lookups use.

`groups()` has a different kind of gap. The header promises that every tab is in exactly one group, but the code only states the counts in a comment: 4, 4, 3, 2, 2 and 6 tabs, 21 in all. Nothing compares the list with the enum. `RootView` builds its sidebar sections by looping over `groups()`, so a tab missing from the list would get no row there, and a repeated tab would probably get two.

The enum helpers already give me what this comparison needs. `allCases<AppTab>()` yields every tab in declaration order, `isKnownCase()` tells whether a value has a raw value, and `rawValue()` gives its name. I collect the titles of the groups that hold each tab and warn when there are none or more than one. I also warn when a group holds a value that is no known case, because the walk over `allCases` would miss it.

I considered an assertion for all of this. It would stop a debug build on a wrong value and do nothing in a release build, whereas today both carry on with an empty answer. Since the results must not change, a warning fits better: the program still continues, and the evidence is there in either kind of build. Warnings go under a category of their own, `shell.apptab`, so that they can be filtered with Qt's logging rules.

Repetition needs care. `title()` translates on each call by design, and `RootView` also asks for it when it composes a label with a count, so one bad value could produce the same line many times. I keep a set of messages already logged and emit each distinct one once per process. The message contains both the lookup and the tab, so a failure in `symbol()` is still reported after the same value has failed in `title()`.

That set is shared state in functions that had none, so I guard it with a mutex rather than quietly making the failure path unsafe for a second thread. The lock covers only the check and the insertion. The warning itself is written after the lock is released, because an installed message handler could conceivably ask for a label too, and would then deadlock on a plain `std::mutex`. Lookups that succeed never touch the set or the lock. The introductory comment calls the lookups stateless, which stops being true, so it has to be reworded.

Naming a bad value has its own trap. `rawValue()` indexes the array of names directly, so calling it with a value outside the enum would read past the end. The log name therefore asks `isKnownCase()` first and falls back to the number. A value of -1 is covered as well, because the conversion to an unsigned size makes it far larger than the number of names.

Take `title(static_cast<AppTab>(21))`, where 21 is one past `settingsAgent`. Today it returns an empty string and says nothing. Afterwards it still returns an empty string, and the first call logs `title(): no entry for tab number 21`. A second identical call logs nothing more. `settingsSection()` with the same value still returns `std::nullopt` and logs its own line, while `settingsSection(AppTab::mcp)` returns `std::nullopt` silently, before and after.

For the layout, suppose someone also puts `AppTab::branches` in the Overview group. Today `groups()` returns that list and nobody is told. With the check, and with no translator installed, the first call warns `Tab branches stands in the sidebar 2 times: Overview, Git` and returns the very same list. With the present list, every tab is found once, so the check gives no warning.

The check belongs in the initialisation of the static list, so it runs once, on the first call, and later calls only return the reference. I pass the list through a function that returns it unchanged. At the same point I write one debug line per group with its title and its number of tabs. The titles are translated once and kept, so these lines also show which language the sidebar was built in. They are off by default, because the category starts at the info level.

A test should pin down that the return values are unchanged for an out-of-range value, that a warning appears with the lookup and the number in it, and that a repeat stays quiet. Because the set lives as long as the process, each such test needs a value that no earlier test has used with that lookup. It is also worth checking that all 21 tabs pass through the three lookups without a warning, and that the first call to `groups()` gives none. The existing checks on titles, groups and settings sections should not be affected, since no answer changes.

@@ -1,12 +1,19 @@
 /*
  * Gives each sidebar tab its translated label, the symbol name for its icon and, for a settings
  * tab, the settings section it opens, and lays the tabs out in titled sidebar groups. The lookups
- * are stateless switches; only groups() builds its list once and keeps it for the rest of the
- * process.
+ * are switches over the enum; groups() builds its list once and keeps it for the rest of the
+ * process. A lookup that has no entry for a tab, and a sidebar layout that leaves a tab out or
+ * repeats one, are logged under the "shell.apptab" category.
  */
 #include "AppTab.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+#include <mutex>
 
 namespace AppTabs {
 
@@ -17,6 +24,68 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AppTab", text);
+}
+
+// Warnings are on by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcAppTab, "shell.apptab", QtInfoMsg)
+
+// The tab as a log line names it: its raw value or, for a value outside the enumerators, its
+// number, because rawValue() would read past the end of the names for such a value.
+QString logName(AppTab tab)
+{
+    if (isKnownCase(tab))
+        return rawValue(tab);
+    return QStringLiteral("number %1").arg(static_cast<int>(tab));
+}
+
+// Warns that a lookup has no entry for the tab. Labels are asked for again and again, so each
+// distinct message is logged once per process.
+void warnNoEntry(const char* lookup, AppTab tab)
+{
+    static std::mutex mutex;
+    static QSet<QString> logged;
+
+    const QString message = QStringLiteral("%1: no entry for tab %2").arg(QString::fromLatin1(lookup), logName(tab));
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    // Written after the lock is released, so a message handler may itself ask for a label.
+    qCWarning(lcAppTab).noquote() << message;
+}
+
+// Returns the groups unchanged, after a warning for each tab that is not in exactly one place and
+// for each value in a group that is no tab at all.
+std::vector<AppTabGroup> checkedLayout(std::vector<AppTabGroup> layout)
+{
+    for (const AppTabGroup& group : layout) {
+        qCDebug(lcAppTab) << "Sidebar group" << group.title << "built with" << group.tabs.size() << "tabs";
+        for (AppTab tab : group.tabs) {
+            if (!isKnownCase(tab)) {
+                qCWarning(lcAppTab).noquote() << "Sidebar group" << group.title << "holds unknown tab" << logName(tab);
+            }
+        }
+    }
+
+    for (AppTab tab : allCases<AppTab>()) {
+        // The title of a group appears here once for each time the group holds the tab.
+        QStringList holders;
+        for (const AppTabGroup& group : layout) {
+            for (AppTab held : group.tabs) {
+                if (held == tab)
+                    holders << group.title;
+            }
+        }
+        if (holders.isEmpty()) {
+            qCWarning(lcAppTab).noquote() << "Tab" << logName(tab) << "is in no sidebar group";
+        } else if (holders.size() > 1) {
+            qCWarning(lcAppTab).noquote() << "Tab" << logName(tab) << "stands in the sidebar" << holders.size()
+                                          << "times:" << holders.join(QStringLiteral(", "));
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -71,8 +140,9 @@
     case AppTab::settingsAgent:
         return tr("Agent (MCP)");
     }
-    // Reached only for a value outside the enumerators, such as an integer cast to AppTab; the
-    // caller then gets an empty label.
+    // Reached for a value outside the enumerators, such as an integer cast to AppTab, or for a tab
+    // that was given no case above; the caller then gets an empty label.
+    warnNoEntry("title()", tab);
     return {};
 }
 
@@ -123,7 +193,8 @@
     case AppTab::settingsAgent:
         return QStringLiteral("gearshape.2");
     }
-    // As in title(), a value outside the enumerators yields an empty name.
+    // As in title(), a value without a case is logged and yields an empty name.
+    warnNoEntry("symbol()", tab);
     return {};
 }
 
@@ -132,7 +203,8 @@
     // Built on the first call and kept: the group titles are translated once, with whatever
     // translator is installed then, and do not follow a later change of language. The groups hold
     // 4, 4, 3, 2, 2 and 6 tabs, 21 in all, the whole enum in its declared order.
-    static const std::vector<AppTabGroup> all{
+    // The check against the enum runs with that first call as well, so it logs its findings once.
+    static const std::vector<AppTabGroup> all = checkedLayout({
         {tr("Overview"), {AppTab::today, AppTab::activity, AppTab::needsAttention, AppTab::projects}},
         {tr("Git"), {AppTab::gitAlignment, AppTab::branches, AppTab::calendar, AppTab::week}},
         {tr("GitHub"), {AppTab::accounts, AppTab::githubInventory, AppTab::repoBacklog}},
@@ -141,7 +213,7 @@
         {tr("Settings"),
          {AppTab::settingsGeneral, AppTab::settingsRepositories, AppTab::settingsReminders, AppTab::settingsSync,
           AppTab::settingsAI, AppTab::settingsAgent}},
-    };
+    });
     return all;
 }
 
@@ -160,10 +232,28 @@
         return SettingsSection::ai;
     case AppTab::settingsAgent:
         return SettingsSection::agent;
-    // The fifteen tabs before settingsGeneral belong to no settings section.
-    default:
+    // The fifteen tabs before settingsGeneral belong to no settings section. They are named one by
+    // one, not covered by a default, so that a settings tab forgotten above is not taken for one.
+    case AppTab::today:
+    case AppTab::activity:
+    case AppTab::needsAttention:
+    case AppTab::projects:
+    case AppTab::gitAlignment:
+    case AppTab::branches:
+    case AppTab::calendar:
+    case AppTab::week:
+    case AppTab::accounts:
+    case AppTab::githubInventory:
+    case AppTab::repoBacklog:
+    case AppTab::journal:
+    case AppTab::reports:
+    case AppTab::agentReview:
+    case AppTab::mcp:
         return std::nullopt;
     }
+    // As in title(), a value without a case is logged; the caller gets no section.
+    warnNoEntry("settingsSection()", tab);
+    return std::nullopt;
 }
 
 } // namespace AppTabs
